Deleting a frame or inserting frames renumbers the work files one by one. If one of those writes fails, the command simply stops: the files written so far keep the wrong frames while the frame counters keep their old values, so the animation ends up with duplicated and missing frames.

A failed write should leave the animation as it was before the renumbering. Frames already overwritten get their own values back, with the current frame taken from the scene, and the counter shows the current frame again. If putting a frame back fails too, the command stops there.

Both commands read the frames they move before they renumber any file, so a failed read is harmless. A failed write is not. In `delete_frame` the loop returns false as soon as `files::write_frame_records` does not answer 1, and `insert_frames` does the same in its move loop and in the loop that writes the new frames. By then earlier files may already hold another frame's records, while `frame_count` and `current_frame` are unchanged because they are updated only after the loops.

Take a delete with `frame_count` 5 and `current_frame` 2. The loop writes frame 3 as 2, 4 as 3 and 5 as 4. If the third write fails, files 2 and 3 hold the old frames 3 and 4, and file 4 still holds the old frame 4. The animation still counts to 5, but frame 4 appears twice and the old frame 2 is no longer in any file. With the new code, file 3 gets frame 3 back, and then file 2 gets the scene's values, so the numbering matches the counters again.

Inserting has the same problem in the other direction. With the same counters and `n` equal to 2, the moves go 5 to 7, 4 to 6, 3 to 5 and 2 to 4. If the write of file 4 fails, file 5 holds the old frame 3, and the old frame 5 exists only in file 7, past the last frame. The new code puts frame 5 back into file 5. It leaves files 6 and 7 alone, because they had no frame of this animation before the insertion and `frame_count` does not reach them.

The old records are already in memory, so what is missing is a note of which files have been written. I keep both in a small struct, `Renumbering`, and send every renumbering write through `write_step`, which either notes the number or calls `undo`. I considered writing the whole range back after a failure, which needs no such list. That would rewrite files that were never touched, on a disk that has just refused a write, and each further failure brings its own message and wait.

The order of the undo matters, because a put-back may fail as well. I go from the last write to the first. In the delete example file 3 is restored before file 2. If file 2 then fails, it still holds the old frame 3, which file 3 also holds, and the scene still holds the current frame. Going the other way, file 2 would be restored first, and a failure at file 3 would leave the old frame 3 in no file. In reverse order every frame behind the current one is always in at least one file, so `undo` can stop at the first failure without losing any of them.

The deleted frame needs some care. When it renumbers, `delete_frame` reads only the frames after the current one, so a current frame whose file is damaged can still be deleted. Reading that file just to prepare for an undo would take this away. I use `files::scene_frame_records` instead, since the scene holds the current frame. The consequence is that a restored current frame includes edits that had not yet been written to its file. I think that is right, because those are the values the user sees.

For the new frames, `insert_frames` calls `files::write_frame` for each number, which is declared as writing shapes 1..R of the scene. I take those records once and pass them to `write_step`, so a failure in this second loop also takes back the moves made before it. The frame at `current_frame + n` is written by both loops, but its second write is the last one of the command, so the undo never meets the same number twice. When `frame_count` is 0, `before` stays empty and there is nothing to restore.

The move loops show the counter of each frame moved, so after a failure the counter would stay at some moved frame. Both commands return false there, and false tells the page not to redraw, so `undo` shows the counter of `current_frame` itself. The results of both commands stay as they are, and a run in which every write succeeds writes the same numbers in the same order.

A test should make a chosen write fail and compare the files up to `frame_count` with their contents before the command. It should cover a delete that fails after at least one move, an insert that fails in the move loop, and an insert that fails on a new frame. For the delete, an unwritten edit in the scene should turn up in the restored current frame. A delete of a current frame with an unreadable file should still succeed. Both counters should be unchanged after each failure.

@@ -7,7 +7,9 @@
 // cannot be read changes nothing; answering No to "delete Frame ?" keeps the
 // scene's values (the program read the current frame back and dropped the
 // edits not yet written); a count of frames below 1 inserts nothing, and
-// neither does one that would take the frames past the 16-bit counter.
+// neither does one that would take the frames past the 16-bit counter; when a
+// frame cannot be written, the files written before it get their own frames
+// back.
 #include <string>
 #include <vector>
 
@@ -28,6 +30,45 @@
   return true;
 }
 
+namespace {
+
+// One renumbering: the records of the frames from `first` on as they were
+// before it, and the numbers of the files it has written, in order.
+struct Renumbering {
+  int first = 0;
+  Frames before;
+  std::vector<int> written;
+
+  const std::vector<files::FrameRecord>& records_of(int f) const {
+    return before[static_cast<std::size_t>(f - first)];
+  }
+};
+
+// Takes the writes back, the last one first: in that order every frame behind
+// the current one stays in some file, so the undo may stop at a write that
+// fails as well. Files past the old last frame are left as they are.
+void undo(views::Workspace& m, Renumbering& work) {
+  const int end = work.first + static_cast<int>(work.before.size());
+  for (; !work.written.empty(); work.written.pop_back()) {
+    const int f = work.written.back();
+    if (f < end && files::write_frame_records(m, f, work.records_of(f)) != 1) break;
+  }
+  files::show_frame_counter(m, m.frames.current_frame, m.frames.frame_count);
+}
+
+// The records written as frame f. False, the earlier writes undone, when that
+// fails.
+bool write_step(views::Workspace& m, Renumbering& work, int f, const std::vector<files::FrameRecord>& records) {
+  if (files::write_frame_records(m, f, records) != 1) {
+    undo(m, work);
+    return false;
+  }
+  work.written.push_back(f);
+  return true;
+}
+
+}  // namespace
+
 bool delete_frame(views::Workspace& m) {
   model::FrameStore& s = m.frames;
   if (s.frame_count == 0) return false;
@@ -38,15 +79,16 @@
     s.current_frame = s.frame_count;
     return true;
   }
-  Frames later;
-  if (!read_frames(m, s.current_frame + 1, s.frame_count, later)) return false;
+  Renumbering work{s.current_frame, {}, {}};
+  if (!read_frames(m, s.current_frame + 1, s.frame_count, work.before)) return false;
+  // The current frame comes from the scene: its file need not be readable.
+  work.before.insert(work.before.begin(), files::scene_frame_records(m));
   for (int f = s.current_frame + 1; f <= s.frame_count; ++f) {
-    if (files::write_frame_records(m, f - 1, later[static_cast<std::size_t>(f - s.current_frame - 1)]) != 1)
-      return false;
+    if (!write_step(m, work, f - 1, work.records_of(f))) return false;
     files::show_frame_counter(m, f, s.frame_count);
   }
   --s.frame_count;
-  files::apply_frame_records(m, later.front());
+  files::apply_frame_records(m, work.records_of(s.current_frame + 1));
   return true;
 }
 
@@ -62,17 +104,18 @@
     ui::show_status_for(m, 1000, "Number of frame > %i", model::MAX_FRAME);
     return false;
   }
+  Renumbering work{s.current_frame, {}, {}};
   if (s.frame_count != 0) {
-    Frames moved;
-    if (!read_frames(m, s.current_frame, s.frame_count, moved)) return false;
+    if (!read_frames(m, s.current_frame, s.frame_count, work.before)) return false;
     for (int f = s.frame_count; f >= s.current_frame; --f) {
-      if (files::write_frame_records(m, f + n, moved[static_cast<std::size_t>(f - s.current_frame)]) != 1) return false;
+      if (!write_step(m, work, f + n, work.records_of(f))) return false;
       files::show_frame_counter(m, f, s.frame_count);
     }
   }
   // The new frames are copies of the scene, which holds the current frame.
+  const std::vector<files::FrameRecord> copy = files::scene_frame_records(m);
   for (int f = s.current_frame + 1; f <= s.current_frame + n; ++f)
-    if (files::write_frame(m, f) != 1) return false;
+    if (!write_step(m, work, f, copy)) return false;
   s.current_frame = static_cast<int16_t>(s.current_frame + n);
   s.frame_count = static_cast<int16_t>(s.frame_count + n);
   // The new current frame holds the scene's values: nothing to redraw.
